When the filter writes a table, it searches the message's JSON from its first character again for every requested field. Users often ask for several values of one object, such as a cause and its `$name`, and these usually stand close together, so most of that walking is repeated for each record. Make table output cheaper when consecutive fields are members of the same object and are requested in the order in which the JSON has them, close behind one another. The output must stay the same, octet for octet, for any list and order of fields, including fields that are absent or empty.

The cost sits in the loop of `putFields`. For each entry of `options.fields` it calls `findField(json, options.fields[i])`, and `json` is always the whole object that `jsonOf` returned for the message. A lookup knows nothing of the one before it. It has to pass over the members in front of the record and descend through the same parents before it reaches the object that the previous lookup has just been in. With N fields this happens N times for each record, and the filter does little besides handling records.

The usual field list makes this wasteful. Someone who wants a cause normally wants its name too, and the library writes `x$name` as a sibling of `x`. Other lists pick several elements of one message body, which again share all steps but the last. In such lists the next value tends to stand a few characters behind the one just found, so the natural place to continue is the end of that value.

I can do this without a new contract for `findField`. It returns a view of the JSON: the characters between the quotes for a string, and the JSON itself for anything else. The end of the view is therefore a position in `json`. If the character in front of the view is a quotation mark, the value is a string and I step over its closing quote as well. From there, either a comma leads to the next member of the same object or a brace ends that object.

Take the JSON `{"type":"T","record":{"data":{"cause":9,"cause$name":"illegal","t":"7e"}}}` with the fields `record.data.cause` and `record.data.cause$name`. Today both searches begin at index 0, and the columns are `9` and `illegal`. With the change, the first search still goes through `findField` and yields the view at index 38. The second starts at the comma at index 39, reads the name `cause$name`, finds its value beginning at index 53 and returns the seven characters between the quotes. The columns are the same, and the first 39 characters are walked once instead of twice.

Now reverse the order and ask for `record.data.t` and then `record.data.cause`. The first lookup returns `7e`. Behind its closing quote stands a brace, so there is no further member, `findBehind` returns an empty view, and `findField` answers as it does today. That fallback is what keeps the results safe: the short way may only supply a value that it has actually found, and it never decides that a field is absent. An empty string also comes back as an empty view and goes through `findField` again, which costs a little time and changes nothing.

Two paths must really share their object before I may continue from one to the other. `areSiblings` requires the same number of steps, equal steps up to the last one, and a name in both last steps, so entries of a list keep the full search. It also refuses paths of a single step. A path whose first step is no member of the whole object is taken to lie in the record, so of two one-step paths, one may mean the whole object and the other the record. Once the first step is shared, that decision comes out the same for both paths.

A search in vain has a price. Optional elements are often missing, and passing over the whole remainder of a large object before falling back could make such lists slower than they are now. I therefore limit the view to `kNear`, 1024 characters behind the previous value. A member that does not end within that window counts as not found, even if it begins there, and `findField` fetches it. The extra work for a miss is thus bounded and does not grow with the message. The number itself is a judgement that a measurement may still adjust.

The limit means that the walkers must cope with text that is cut off anywhere. `stringEnd` returns `npos` if no closing quote comes, and `valueEnd` returns `npos` if the text runs out inside a string, a nested value or a number. The number case matters most, because a number cut after two digits would otherwise look complete. `valueEnd` accepts a number only when it sees the comma or bracket behind it. Escaped characters inside strings are skipped in pairs, so neither an escaped quote nor a brace within a string confuses the nesting depth.

I considered looking up the common parent once and then searching only inside it. `FieldPath` owns its steps in a vector of strings, so a path for the parent would have to be copied for each record or stored in the worker. The copy brings allocations into the very loop I want to make cheaper, and the stored form changes the class for a small gain. Passing an inner object to `findField` is also doubtful, because its rule about the record is meant for the whole object. Continuing from the last value needs two local variables and no allocation.

Collecting all fields in one pass over the JSON would do even less walking, but it would reimplement the path rules here, including the rule about the record. I prefer to leave those rules where they are and add only a local step that is easy to check. The loop remembers the last field that had a value, not simply the previous field, so one absent element between two present ones does not lose the position.

A bad message needs nothing new. Its `json` stays empty, the loop still writes the tabs and continues before any lookup, and the fault record keeps its column. The views remain valid during the loop, because they point into the text of `session`, while `out` writes into memory of the separate session `text`.

Tests should compare table output with the values of single-field runs over the same messages. Useful lists are a value followed by its `$name`, the same two reversed, a field asked for twice, an absent sibling between two present ones, and one-step paths that mix the whole object with the record. Strings with escaped quotes, nested objects between two siblings, and a sibling more than 1024 characters away should be covered as well. For speed, a benchmark needs both a favourable list and one of mostly absent siblings, since the latter shows the price of the extra search.

@@ -1,5 +1,6 @@
 #include "filterWork.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,9 @@
 
 // What is collected before it is handed over: as much as saves calls, and no more, since each worker holds that much.
 static constexpr size_t kCollected = 524288;
+
+// How far behind a value the next field is looked for: most stand near, and a search in vain costs no more than this.
+static constexpr size_t kNear = 1024;
 
 static Session plainSession()
 {
@@ -119,6 +123,38 @@
   return {json, count};
 }
 
+// Where a string ends that begins at `at`: behind its closing quote, or npos if the text ends before.
+static size_t stringEnd(std::string_view json, size_t at)
+{
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '\\')
+      ++at;
+    else if (json[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same of any value. A number ends only where something stands behind it.
+static size_t valueEnd(std::string_view json, size_t at)
+{
+  size_t depth = 0;
+  while (at < json.size()) {
+    char c = json[at];
+    if (c == '"') {
+      at = stringEnd(json, at);
+      if (!depth) return at;
+      continue;
+    }
+    bool closes = c == '}' || c == ']';
+    if (!depth && (closes || c == ',')) return at;
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if (closes && !--depth) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The library's object, with the key in front of its members.
 void FilterWork::putObject()
 {
@@ -132,6 +168,37 @@
   jsonPut(out, json.data(), json.size());
 }
 
+// Do two paths name members of one object? Paths of one step do not tell: each may mean the whole or the record.
+static bool areSiblings(const FieldPath& a, const FieldPath& b)
+{
+  size_t count = a.steps.size();
+  if (count < 2 || b.steps.size() != count) return false;
+  if (a.steps.back().name.empty() || b.steps.back().name.empty()) return false;
+  return std::equal(a.steps.begin(), a.steps.end() - 1, b.steps.begin(),
+                    [](const FieldStep& x, const FieldStep& y) { return x.name == y.name && x.index == y.index; });
+}
+
+// The member of that name near behind `value`, a member of the same object that findField found in `json`. Empty if
+// there is none, which does not say that the object has none.
+static std::string_view findBehind(std::string_view json, std::string_view value, std::string_view name)
+{
+  size_t at = static_cast<size_t>(value.data() + value.size() - json.data());
+  if (value.data()[-1] == '"') ++at;
+  json = json.substr(0, at + kNear);
+  while (at + 1 < json.size() && json[at] == ',') {
+    size_t nameEnd = json.find('"', at + 2);
+    if (nameEnd == std::string_view::npos) break;
+    bool wanted = json.substr(at + 2, nameEnd - at - 2) == name;
+    size_t start = nameEnd + 2;
+    at = valueEnd(json, start);
+    if (at == std::string_view::npos) break;
+    if (!wanted) continue;
+    size_t quote = json[start] == '"' ? 1 : 0;
+    return json.substr(start + quote, at - start - 2 * quote);
+  }
+  return {};
+}
+
 // A table keeps its columns: the record of a bad message stands in the first one behind the key.
 void FilterWork::putFields()
 {
@@ -147,10 +214,20 @@
     putFault();
   else
     json = jsonOf(session.get(), options.flags);
+  const FieldPath* last = nullptr; // the last field that had a value
+  std::string_view found;          // that value
   for (size_t i = 0; i < options.fields.size(); ++i) {
     if (i) jsonPut(out, "\t");
     if (json.empty()) continue;
-    putText(out, findField(json, options.fields[i]));
+    const FieldPath& field = options.fields[i];
+    std::string_view value;
+    if (last && areSiblings(*last, field)) value = findBehind(json, found, field.steps.back().name);
+    if (value.empty()) value = findField(json, field);
+    if (!value.empty()) {
+      last = &field;
+      found = value;
+    }
+    putText(out, value);
   }
 }
 
